WritePng and ReadPng each spell out the same preparation of a libpng image record: zeroing it and setting its version. That rule should stand in one place, so the two cannot drift apart. The files written and the surfaces read must stay exactly as they are.

WritePng and ReadPng both open with the same three statements: they declare a png_image, clear it with memset, and set version to PNG_IMAGE_VERSION. libpng's simplified interface needs this state before its first call. Today the rule is held by two copies and by a sentence in the comment above WritePng, which is a long way from the copy in ReadPng. If someone changes one copy and forgets the other, only one direction breaks, and the cause is not obvious.

I move the three statements into a file-local function, NewImageRecord, which returns the prepared record by value. Returning it by value is safe because no library call has touched the record yet: every pointer in it is null and it owns nothing. I keep memset instead of switching to value initialisation, so the record is cleared the same way as now. A wrapper class that also calls png_image_free in its destructor is the larger alternative. It would change how every exit releases the record, which is a separate question from the duplicated setup, so I leave ownership with the callers.

The function is static, because nothing outside this file needs it and the header does not change. The sentence about zeroing and the version moves from the comment on WritePng to the new function, where it describes the code directly below it.

Results do not change. For a 4 by 2 colour surface, WritePng starts today from a zeroed record with its version set, then stores width 4 and height 2; afterwards it stores the same values into an identical record. For a path with no file, ReadPng passes a prepared record to png_image_begin_read_from_file, which fails, and the function returns nullptr both before and after. The existing tests already write and read back a colour and a mono surface and expect nullptr for a missing file, so they cover both users of the function and I see no need for a new case.

@@ -9,14 +9,20 @@
 
 namespace gfx {
 
-// Moves pixels between surfaces and PNG files through a tightly packed 8-bit buffer. Mono surfaces
-// are written as grey and others as RGB, while reading produces a 32-bit surface in both cases, so
-// a mono picture does not come back mono. Each libpng image record is zeroed and given its version
-// before the first library call.
-bool WritePng(const Surface& surface, const std::string& path) {
+// A libpng image record in the state that the simplified interface needs before its first call:
+// zeroed, with the version set. It owns nothing yet, so it can be returned by value.
+static png_image NewImageRecord() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Moves pixels between surfaces and PNG files through a tightly packed 8-bit buffer. Mono surfaces
+// are written as grey and others as RGB, while reading produces a 32-bit surface in both cases, so
+// a mono picture does not come back mono.
+bool WritePng(const Surface& surface, const std::string& path) {
+    png_image image = NewImageRecord();
     image.width = png_uint_32(surface.width());
     image.height = png_uint_32(surface.height());
     const bool mono = surface.isMono();
@@ -45,9 +51,7 @@
 }
 
 std::unique_ptr<Surface> ReadPng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImageRecord();
     if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
     // Set after the header is read, because that call fills in the file's own format.
     image.format = PNG_FORMAT_RGB;
